The EXIF orientation tests repeat the same group of checks after each decoding: that a picture came back, its width, its height and its four quadrant colours. The copies have drifted, because the test for unreadable or missing EXIF data checks the width but not the height. The tests should state the expected size and colours of a decoding once, and that test should cover the height too. A failure should say which decoding it concerns, and one failed decoding should not hide the checks that follow it. No existing expectation may be dropped or loosened.

The three tests all ask the same question of a decoding: did it produce a picture, is the picture the right size, and do the four quadrants show the right colours. Today `expectQuadrants` answers only the last part. Each test therefore writes its own `ASSERT_TRUE(image.has_value())`, its own size checks and then the call. In the test of reduced decodings this block of four statements appears three times, with only the variable name and two numbers changing.

The repetition has already cost something. In `UnreadableOrMissingExifLeavesThePictureAsStored` the loop checks `image->width` against `kStoredWidth` and never looks at the height. `expectQuadrants` does not make up for that, because it takes its sampling points from the decoded picture's own `width` and `height`. A picture of 48 × 30 with the right colours would be sampled at rows 7 and 22, both well inside their quadrants, and the test would pass. With the full size compared, 30 against 32 is a failure.

I want one helper that holds the whole question, so I turn `expectQuadrants` into `expectPicture`. It takes the optional that the decoder returns, an `ImageSize` and the four colours. Keeping `expectQuadrants` beside a second function is possible, but every call in these tests would then go through the new one, and the old one would be a step with a single caller. Folding the size checks into the existing body is shorter and leaves no way to check the colours while forgetting the size.

The helper accepts `const std::optional<RawImage>&` rather than a `RawImage`, so the check that the decoding succeeded moves inside it as well. That lets a test pass the result of `decodeJpeg` or `decodeImageFilling` straight in, without a named local. The temporary lives until the end of the full expression, so the reference stays valid for the whole call. The file now names `std::optional` itself, so it should include `<optional>` directly rather than rely on another header for it.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In a test body it ends the test, whereas in a void function it only returns from that function. Here that is what I want: if the first reduced decoding returns nothing, the filling and fitting checks still run and report on their own. It is safe only if no test dereferences the picture after the call, so the tests must not keep a decoded picture and read it later.

The one place that does read it later is the loop over all orientations. After the colours, it compares `imageSize` and `dataUriImageSize` with the width and height of the decoded picture. I compute the expected size up front instead, as the stored size with its sides swapped when `c.orientation >= 5`, and compare all three results with that. For orientation 6 the stored 48 × 32 gives an expected 32 × 48, and the decoder, the header and the data URI each have to match it. The present lines pin the decoded size to those same numbers and then compare the other two with the decoded size, so a run that passes demands exactly the same as before. When something fails, though, a wrong decoding no longer makes correct header sizes look wrong too.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. That is already so for the colours, and it would now apply to the sizes as well. The helper therefore takes a short text as its first argument and hands it to `SCOPED_TRACE`. I prefer this to a `SCOPED_TRACE` in each test, because several of them in one scope pile up, and the later failures would carry the earlier labels too. In the orientation loop the existing trace, with the orientation number and the byte order, stays in place around the call.

The stored size becomes a single `ImageSize` constant, `kStoredSize`, in place of `kStoredWidth` and `kStoredHeight`. The helper wants the two numbers together, and a pair cannot be half used in the way that caused the missing height check. `ImageSize` is a plain aggregate of two ints with a defaulted comparison, so a `constexpr` constant of it works. Two tests also build the same stored photo with the same call, and I give that call a name, `storedJpeg`, next to the constants it depends on.

The test of reduced decodings writes orientation 6 when it builds the JPEG and then uses `kCases[5].upright` three times for the colours. The reader has to work out that index 5 is the entry for orientation 6, and nothing ties the two numbers together. I bind that entry once and take both the orientation and the colours from it, so the photo and its expectation cannot disagree. A lookup function by orientation would be more general, but a single test needs it.

The loop in the last test runs over pointers to three strings, and one of them needs a `static_cast` because `damaged` is not const while the other two are. Three direct calls to the helper make the pointers and the cast unnecessary. They also let each case carry its own label, so a failure says whether the plain photo, the out-of-range orientation or the damaged byte order is at fault. The present loop gives no such hint.

The numbers in the reduced test stay as they are: 240 × 320 for the DCT-scaled decoding, 90 × 120 for the filled frame and 225 × 300 for the fitted one. The last follows from 480 × 640 reduced to a height of 300, which gives a width of 480 × 300 / 640 = 225. The comment explaining why a half is enough and a quarter is not still sits above the decoding it describes.

The only expectation that gets stricter is the height in the last test. The stored photo is 32 pixels high, and the width and colour checks there already require the picture to come out unturned, so a decoder that leaves it as stored gives 32. The tolerance of the colour comparison and its sampling points stay the same, and so does the way the damaged file is made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "images/data_uri.h"
@@ -20,8 +21,13 @@
 constexpr Rgb kRed{220, 30, 30}, kGreen{30, 200, 60}, kBlue{40, 60, 220}, kYellow{240, 220, 40};
 // As stored: red top left, green top right, blue bottom left, yellow bottom right.
 constexpr Rgb kStored[4] = {kRed, kGreen, kBlue, kYellow};
-constexpr int kStoredWidth = 48;
-constexpr int kStoredHeight = 32;
+constexpr ImageSize kStoredSize{48, 32};
+
+// The photo as stored, before any EXIF data is added.
+std::string storedJpeg()
+{
+    return makeQuadrantJpeg(kStoredSize.width, kStoredSize.height, kStored);
+}
 
 Rgb pixelAt(const RawImage& image, int x, int y)
 {
@@ -34,14 +40,20 @@
     return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
 }
 
-// The colours at the centres of the four quadrants, in reading order.
-void expectQuadrants(const RawImage& image, const Rgb (&expected)[4])
+// Checks one decoding: that it gave a picture, the picture's size, and the
+// colours at the centres of the four quadrants, in reading order. `what`
+// names the decoding in the failure messages.
+void expectPicture(const char* what, const std::optional<RawImage>& image, ImageSize size, const Rgb (&expected)[4])
 {
-    const int xs[2] = {image.width / 4, image.width * 3 / 4};
-    const int ys[2] = {image.height / 4, image.height * 3 / 4};
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, size.width);
+    EXPECT_EQ(image->height, size.height);
+    const int xs[2] = {image->width / 4, image->width * 3 / 4};
+    const int ys[2] = {image->height / 4, image->height * 3 / 4};
     const char* names[4] = {"top left", "top right", "bottom left", "bottom right"};
     for (int q = 0; q < 4; ++q) {
-        const Rgb got = pixelAt(image, xs[q % 2], ys[q / 2]);
+        const Rgb got = pixelAt(*image, xs[q % 2], ys[q / 2]);
         EXPECT_TRUE(near(got, expected[q])) << names[q] << ": " << got.r << "," << got.g << "," << got.b;
     }
 }
@@ -65,20 +77,16 @@
 
 TEST(ExifOrientation, EveryOrientationDecodesUprightInBothByteOrders)
 {
-    const std::string stored = makeQuadrantJpeg(kStoredWidth, kStoredHeight, kStored);
+    const std::string stored = storedJpeg();
     for (const bool bigEndian : {true, false}) {
         for (const auto& c : kCases) {
             SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (bigEndian ? " MM" : " II"));
             const std::string jpeg = withExifOrientation(stored, c.orientation, bigEndian);
-            const auto image = decodeJpeg(jpeg);
-            ASSERT_TRUE(image.has_value());
-            const bool turned = c.orientation >= 5;
-            EXPECT_EQ(image->width, turned ? kStoredHeight : kStoredWidth);
-            EXPECT_EQ(image->height, turned ? kStoredWidth : kStoredHeight);
-            expectQuadrants(*image, c.upright);
+            const ImageSize size = c.orientation >= 5 ? ImageSize{kStoredSize.height, kStoredSize.width} : kStoredSize;
+            expectPicture("decodeJpeg", decodeJpeg(jpeg), size, c.upright);
             // The header alone tells the same size, as the data URI does.
-            EXPECT_EQ(imageSize(jpeg, "image/jpeg"), (ImageSize{image->width, image->height}));
-            EXPECT_EQ(dataUriImageSize(imageDataUri("image/jpeg", jpeg)), (ImageSize{image->width, image->height}));
+            EXPECT_EQ(imageSize(jpeg, "image/jpeg"), size);
+            EXPECT_EQ(dataUriImageSize(imageDataUri("image/jpeg", jpeg)), size);
         }
     }
 }
@@ -87,40 +95,23 @@
 // stored lying down is never decoded narrower than its frame.
 TEST(ExifOrientation, ReducedDecodingsOfATurnedPhotoKeepTheFramesSize)
 {
-    const std::string jpeg = withExifOrientation(makeQuadrantJpeg(640, 480, kStored), 6);
+    const OrientationCase& held = kCases[5];  // orientation 6: a phone held upright
+    const std::string jpeg = withExifOrientation(makeQuadrantJpeg(640, 480, kStored), held.orientation);
     // Upright 480 × 640: at a half 240 × 320 still covers 200 × 300, at a
     // quarter it would not.
-    const auto dct = decodeJpeg(jpeg, 200, 300);
-    ASSERT_TRUE(dct.has_value());
-    EXPECT_EQ(dct->width, 240);
-    EXPECT_EQ(dct->height, 320);
-    expectQuadrants(*dct, kCases[5].upright);
-
-    const auto filled = decodeImageFilling(jpeg, "image/jpeg", 90, 120);
-    ASSERT_TRUE(filled.has_value());
-    EXPECT_EQ(filled->width, 90);
-    EXPECT_EQ(filled->height, 120);
-    expectQuadrants(*filled, kCases[5].upright);
-
-    const auto within = decodeImageWithin(jpeg, "image/jpeg", 300, 300);
-    ASSERT_TRUE(within.has_value());
-    EXPECT_EQ(within->width, 225);
-    EXPECT_EQ(within->height, 300);
-    expectQuadrants(*within, kCases[5].upright);
+    expectPicture("decodeJpeg", decodeJpeg(jpeg, 200, 300), {240, 320}, held.upright);
+    expectPicture("decodeImageFilling", decodeImageFilling(jpeg, "image/jpeg", 90, 120), {90, 120}, held.upright);
+    expectPicture("decodeImageWithin", decodeImageWithin(jpeg, "image/jpeg", 300, 300), {225, 300}, held.upright);
 }
 
 TEST(ExifOrientation, UnreadableOrMissingExifLeavesThePictureAsStored)
 {
-    const std::string stored = makeQuadrantJpeg(kStoredWidth, kStoredHeight, kStored);
-    const std::string outOfRange = withExifOrientation(stored, 9);
+    const std::string stored = storedJpeg();
+    expectPicture("no EXIF", decodeJpeg(stored), kStoredSize, kStored);
+    expectPicture("orientation 9", decodeJpeg(withExifOrientation(stored, 9)), kStoredSize, kStored);
     std::string damaged = withExifOrientation(stored, 6);
     damaged.replace(damaged.find("MM"), 4, std::string("XX\0\0", 4));  // no TIFF byte order
-    for (const std::string* jpeg : {&stored, &outOfRange, static_cast<const std::string*>(&damaged)}) {
-        const auto image = decodeJpeg(*jpeg);
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->width, kStoredWidth);
-        expectQuadrants(*image, kStored);
-    }
+    expectPicture("damaged byte order", decodeJpeg(damaged), kStoredSize, kStored);
 }
 
 }  // namespace
